Capturing a program's debug output does too much work for each string it sends. For each debug string the capture loop allocates and zero-fills a new buffer, goes through an extra wide-string copy when the text is Unicode, and then copies the finished text again to store it in `lines`. The child stands still while this happens, so a program that traces heavily pays for it on every trace call. Please cut these repeated allocations and copies. Captured texts, their order, line-end trimming, the `onLine` callback and the handling of failed reads must stay as they are.

The path that matters here is the `OUTPUT_DEBUG_STRING_EVENT` case. The child is suspended from the moment the event is reported until the event is continued, so whatever this case does is added to the duration of the child's trace call. The two events handled just above it only close a file handle. A run that traces a lot therefore spends its debugger-side time in `ReadDebugString` and in the few statements that store its result.

`ReadDebugString` constructs a `std::vector<char>` per call, sized as the sent length times the character width plus two bytes, and filled with zeros. Nearly all of those zeros are overwritten at once by `ReadProcessMemory`; only the last two serve a purpose, as a terminator. For a Unicode text the function then builds a `std::wstring` from the buffer and passes it to `qel::WideToAnsi`. That function is declared to take a `std::wstring_view`, so the `std::wstring` is a pure intermediate copy. Back in the loop, `text` is copied into `raw`, trimmed, shown to `onLine`, and copied a second time into `lines`, although nothing uses `text` after that.

The buffer is the first thing to fix. Its lifetime should be the run and not the event, so I put it in a small class, `DebugStringReader`, which holds the process handle and the buffer and is created once before the loop. A `static` local buffer inside the function would also avoid the allocations, but it would be shared by captures on different threads, and nothing promises that only one capture runs at a time. An object local to `RunUnderDebugger` has no such problem and is freed on return.

I make the buffer a `std::vector<wchar_t>` instead of a `std::vector<char>`. The wide case then reads real `wchar_t` elements without a cast, and the ANSI case looks at the same storage through a `const char*`, which the language allows for any object. It starts at 1024 units and grows when a text needs more, to the larger of the needed size and twice the present size. A 3000-character wide text grows it from 1024 to 3000 units, and later texts up to that length need no further allocation. The length field is a `WORD`, so a wide text can need at most 65535 units and the growth is bounded.

Reuse brings one hazard that the present code does not have: the buffer holds leftovers of earlier texts. Today the zero fill guarantees a terminator behind whatever was read. With a kept buffer, a search for the first zero that ran past the current text could pick up characters from an earlier one. I could write two zero bytes behind each text, but I prefer to bound the search by the number of bytes that `ReadProcessMemory` reports. `UpToZero` looks for a zero within that length and otherwise takes the whole length, which is the result the terminator gives now.

Take a child that sends the wide text `xm Run\r\n` with its terminator, so the length is 9. Under the present lines this allocates and clears 20 bytes, reads 18 into them, copies eight characters into a `std::wstring`, and converts that. With the reader, 18 bytes land in the first nine units of the existing buffer, the zero is found at index 8, and a view of eight characters goes straight to `WideToAnsi`. Either way `raw` receives `xm Run\r\n` and `lines` receives `xm Run`.

Now let an ANSI text `abc` follow with a length of 3 and no terminator in those bytes. At present the fresh five-byte buffer supplies the zero, and the result is `abc`. With the reader, three bytes overwrite the start of the buffer, and the bytes after them still belong to the earlier text. `UpToZero` searches only those three bytes, finds no zero, and returns all three, so the result is again `abc`.

Failed reads keep their meaning. The present function returns an empty string when `ReadProcessMemory` fails, and the loop still adds an entry to both vectors. In the new class `Fill` returns 0 in that case, `Read` returns an empty string, and the loop stores it in the same way. A length of zero takes the same exit after the read, and its text is empty today as well. The number of entries in `raw` and `lines` thus stays equal to the number of string events.

For the storing part, one copy is unavoidable, because `raw` and `lines` hold different strings whenever a line end is cut. The second copy is avoidable, so `text` is moved into `lines` as the last step. The move has to come after `onLine(text)`, since the callback must see the trimmed text. This saves an allocation only for texts too long for the small-string storage inside `std::string`; for shorter ones the move costs about as much as the copy.

I also consider continuing the event before converting and storing the text, so that the child could run on meanwhile. The header promises that the program waits while `onLine` runs, so this would need two orders of events depending on whether a callback is set. Conversion and one copy are probably small next to the process switches of a debug event, and I do not think the extra branch is worth it. The order of read, store, callback and continue remains.

Nothing changes for callers. Tests across the installer and script engine suites compare exact lines through `HasLine` and `IndexOf`, so the content and order of the vectors are what must be protected. The reader does not own the process handle, which the loop closes at the exit event just before it returns, and the reader does not touch the handle in its destructor.

A test should run a child that sends a long text and then a shorter one, in both widths, and check that the shorter one carries no tail of the longer. It should also send a text longer than 1024 wide characters to exercise the growth, and an empty text to confirm that it still adds an entry. Checks on `raw` and `lines` together would pin down that the move into `lines` leaves the stored copy in `raw` untouched.

@@ -1,13 +1,17 @@
 /*
  * Implements the debugger loop and the lookups on its result. The child is created with
  * DEBUG_ONLY_THIS_PROCESS, and this same thread then waits for its debug events until the exit
- * event arrives. Each debug string is copied out of the child's memory and stored twice: as sent
- * in raw, and with trailing line ends cut in lines. At the deadline the child is terminated, but
+ * event arrives. Each debug string is copied out of the child's memory, through one buffer that is
+ * kept for the whole run because the child stands still meanwhile, and stored twice: as sent in
+ * raw, and with trailing line ends cut in lines. At the deadline the child is terminated, but
  * the loop keeps waiting for its exit event, so a started run returns only with an exit code.
  */
 #include "debugcapture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strconv.h"
@@ -38,22 +42,47 @@
 
 namespace {
 
-std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-  const size_t unit = info.fUnicode ? 2 : 1;
-  // Sized as the sent length times the character width, plus two zero bytes that are never read
-  // into, so the text ends in a terminator in either width; e.g. 6 wide characters read 12 bytes
-  // into 14.
-  std::vector<char> buffer(static_cast<size_t>(info.nDebugStringLength) * unit + 2, 0);
-  SIZE_T got = 0;
-  // A failed read gives an empty string, so the event still adds a line.
-  if (!ReadProcessMemory(process, info.lpDebugStringData, buffer.data(), buffer.size() - 2, &got)) return {};
-  if (info.fUnicode) {
-    // The text ends at its first zero character.
-    std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()));
-    return qel::WideToAnsi(text);
+// The part of `text` before its first zero character, or all `length` characters without one.
+template <typename Char>
+std::basic_string_view<Char> UpToZero(const Char* text, size_t length) {
+  const Char* zero = std::char_traits<Char>::find(text, length, Char());
+  return std::basic_string_view<Char>(text, zero ? static_cast<size_t>(zero - text) : length);
+}
+
+// Copies debug strings out of one child. The buffer is reused from event to event, so a text
+// costs no buffer allocation unless it is longer than any before it. The process handle is
+// borrowed, not owned.
+class DebugStringReader {
+ public:
+  explicit DebugStringReader(HANDLE process) : process_(process), buffer_(kInitialUnits) {}
+
+  std::string Read(const OUTPUT_DEBUG_STRING_INFO& info) {
+    const size_t unit = info.fUnicode ? sizeof(wchar_t) : sizeof(char);
+    // Only what this read delivered counts: behind it the buffer still holds earlier texts.
+    const size_t length = Fill(info.lpDebugStringData, info.nDebugStringLength * unit) / unit;
+    // A failed read gives an empty string, so the event still adds a line.
+    if (length == 0) return {};
+    if (info.fUnicode) return qel::WideToAnsi(UpToZero(buffer_.data(), length));
+    return std::string(UpToZero(reinterpret_cast<const char*>(buffer_.data()), length));
   }
-  return std::string(buffer.data());
-}
+
+ private:
+  static constexpr size_t kInitialUnits = 1024;
+
+  // Reads `bytes` bytes to the start of the buffer and returns how many arrived, 0 on failure.
+  size_t Fill(const void* address, size_t bytes) {
+    // Rounded up to whole units; e.g. 3 bytes need 2.
+    const size_t units = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    if (buffer_.size() < units) buffer_.resize(std::max<size_t>(units, buffer_.size() * 2));
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process_, address, buffer_.data(), bytes, &got)) return 0;
+    return got;
+  }
+
+  HANDLE process_;
+  // Wide units, so that a Unicode text is aligned; an ANSI text uses the same storage as bytes.
+  std::vector<wchar_t> buffer_;
+};
 
 }  // namespace
 
@@ -74,6 +103,8 @@
 
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   bool terminated = false;
+  // Lives as long as the loop, so that all debug strings of the run share its buffer.
+  DebugStringReader debugStrings(pi.hProcess);
   for (;;) {
     DEBUG_EVENT event = {};
     const ULONGLONG now = GetTickCount64();
@@ -100,12 +131,13 @@
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
-        std::string text = ReadDebugString(pi.hProcess, event.u.DebugString);
+        std::string text = debugStrings.Read(event.u.DebugString);
         result.raw.push_back(text);
         // One trace call is one line; a "\r\n" that the caller put at its end is not part of it.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (onLine) onLine(text);
-        result.lines.push_back(text);
+        // Moved only after the callback, which still needs the text.
+        result.lines.push_back(std::move(text));
         break;
       }
       case EXCEPTION_DEBUG_EVENT:
